The evaluator's fixed set of four inputs is spelled out separately in the shader source builder and in Run. The sampler names are typed in three places and held together only by a comment. Run also mixes padding, uploading, binding, unbinding and releasing the input textures with the evaluation itself. Renaming a sampler in one place but not another could leave an input reading the wrong texture without an error. Please describe the inputs once and make Run read as a short sequence of steps. The generated shader text, results and failure behaviour must stay exactly as they are.

The evaluator has one central fact: evalAt takes four inputs, and input k arrives through sampler uIn followed by k, on texture unit k. The present code states this fact several times. EvalFragmentSource declares uIn0 to uIn3 as four literal lines, then names the same four samplers again in the texelFetch calls of the generated main. Run holds a third copy in its local kSamplers array, and its loops carry the count as the literals 4 and 3.

The only thing that ties these copies together is a comment in EvalFragmentSource, which says that uIn0 to uIn3 must match kSamplers in Run. Neither the C++ compiler nor the program enforces it. If someone changed the name in the GLSL and forgot the array, UniformLocation would return -1 for the old name, and Run would skip that sampler, because it treats -1 as a sampler that the compiler removed. The uniform would then keep its default value of 0, so the input would read unit 0, which holds a. The test would get plausible numbers from the wrong input, with no message about the cause.

That skip cannot simply become an error. Many bodies use only some of the inputs: the noise tests evaluate expressions of a alone, and the colour test uses a and b for over. The GLSL compiler is free to drop the unused samplers, so -1 is an ordinary answer here. Since the mismatch cannot be detected cleanly at run time, the better course is to make it impossible by having one table of names that both sides read.

I therefore move kSamplers to file scope, next to a kInputCount of 4, and build the GLSL from it. The declarations come from a loop over the table. The fetches come from a small function, InputTexel, which returns the texelFetch expression for input k. Run's binding reads the same table, so a rename happens in one line and reaches the declaration, the fetch and the uniform lookup together.

The generated text has to stay the same character for character. EvalFragmentSource is declared in the header, and EvalOnGpu prints the source when a build fails, so its layout is something people read. For this reason I do not run the fetches through a loop as well. The present text puts three fetches on the first line and the fourth on an indented second line, and a loop would need a special separator for that one position. Four explicit InputTexel calls keep the layout obvious, and they sit well with evalAt, whose four parameters are written out by hand anyway.

To check this on an example, InputTexel(0) gives texelFetch(uIn0, px, 0) and InputTexel(3) gives texelFetch(uIn3, px, 0). Joined with a comma and a space between the first three, then a comma, a newline and 21 spaces before the last, they produce the same two lines as the present literal. The loop over kSamplers likewise yields "uniform sampler2D uIn0;" and so on to uIn3, each followed by a newline, between the snoise marker and the vUV declaration, exactly where the four literals stand now.

The second half of the problem is the shape of Run. It keeps an array of input pointers, an array of textures, an ok flag that is threaded through the upload loop and the target creation, a bind loop, an unbind loop and a release loop. All of these concern the input textures and none is specific to an evaluation. The actual work, which is to use the program, draw and read back, is hard to find among them.

I gather the texture handling in a class local to this file, InputTextures, with Upload, Bind and Unbind, and a destructor that releases whatever was made. Two free functions for binding and unbinding would remove some lines too, but the texture array and its release would remain in Run, along with the need to reach the end of the function on every path. Ownership is the part that a class expresses better. Copying is deleted, because two copies would both try to delete the same GL names.

The failure behaviour needs care. Today the upload loop stops at the first upload that fails, the target is then not created, and everything falls through to the releases. Upload now returns false at the first failure, and the condition in Run joins it to target.Create with &&, so the target is still attempted only after the four uploads succeed. Textures made before the failure are released by the destructor, and Run returns an empty vector in that case, as it does now. With that, the ok flag has no job left.

Release order is also kept. At present the target is released first and the textures after it. Run still calls target.Release() explicitly, and the destructor of inputs runs only when the function returns, which is later. ReleaseTexture checks for a name of 0 before deleting, so destroying entries that were never uploaded makes no GL call. I leave a short comment at the target's release, because otherwise a reader may wonder where the textures go.

The binding order matters slightly as well. The present unbind loop runs from unit 3 down to unit 0 so that unit 0 ends up active, and Unbind counts down from kInputCount - 1 for the same reason. Both directions use one helper, BindToUnit, which activates a unit and binds a name to it. Bind still asks for the uniform location after binding each texture and still sets it only when the location is not negative, so samplers that were removed are skipped as before.

Padding moves into Upload, which computes the number of texels from the width and height it is given. Take a run of 70 points in a texture 64 wide and 2 high. Under the present lines texels is 128, so a grows by 58 default vec4s, an empty c becomes 128 zero texels, and the read-back is cut to 70 results. Under the new lines the product is the same 128, each input is copied and resized in the same way, and the resize to count in Run is untouched. An input longer than the texture is still truncated by the same resize.

I considered letting the number of inputs vary, so that empty ones would not be uploaded at all. It would save a few textures, but an input that is not supplied must read as zero according to the header, and leaving its unit unbound gives no such promise. It would also change behaviour under a task that is only about structure. kInputCount therefore stays a fixed constant that matches the four parameters of evalAt, and the upload still makes four textures.

The existing shader tests should cover most of this, since they go through EvalOnGpu with one or more inputs. Two direct checks would pin it down further. One compares the full string from EvalFragmentSource for a short body against the expected text, which guards the layout. The other runs a body that combines all four inputs with distinct values, at a point count that leaves the last row partly filled, which shows that every sampler reaches its own texture and that the padding does not leak into the results. No header has to change, because everything new is local to this file.

@@ -1,7 +1,7 @@
 /*
  * Runs a GLSL expression on the GPU over up to four vec4 input arrays, one fragment per element,
  * and serves as the GPU side of lattice lookups. EvalFragmentSource wraps a body so that evalAt
- * receives texel px of four samplers. Build expands the include markers and compiles the shader.
+ * receives texel px of the samplers in kSamplers. Build expands the include markers and compiles the shader.
  * Run packs the inputs row-major into RGBA32F textures kWidth wide, draws into a target of the
  * same size, and keeps the first count texels. GpuLattice collects distinct points before Evaluate
  * and afterwards returns the GPU results by exact byte pattern.
@@ -21,6 +21,67 @@
 namespace testsupport {
 
 using fxgl::gl;
+
+namespace {
+
+// The inputs of evalAt, in the order a, b, c, d: input k is read through the sampler kSamplers[k]
+// on texture unit k. The GLSL and the uniform lookups both take the names from here.
+constexpr int kInputCount = 4;
+constexpr const char* kSamplers[kInputCount] = {"uIn0", "uIn1", "uIn2", "uIn3"};
+
+// The GLSL expression for texel px of input k.
+std::string InputTexel(int k) { return std::string("texelFetch(") + kSamplers[k] + ", px, 0)"; }
+
+// Binds a texture name (0 for none) to a unit and leaves that unit active.
+void BindToUnit(int unit, GLuint name) {
+  gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The input textures of one run, released when it goes out of scope.
+class InputTextures {
+ public:
+  using Inputs = std::array<const std::vector<ref::vec4>*, kInputCount>;
+
+  InputTextures() = default;
+  InputTextures(const InputTextures&) = delete;
+  InputTextures& operator=(const InputTextures&) = delete;
+  ~InputTextures() {
+    for (fxgl::Texture& t : textures_) ReleaseTexture(t);
+  }
+
+  // Stops at the first failed upload and returns false.
+  bool Upload(const Inputs& inputs, int width, int height) {
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (int k = 0; k < kInputCount; ++k) {
+      // Shorter inputs, including empty ones, are extended with default vec4s to fill the texture.
+      std::vector<ref::vec4> padded(*inputs[static_cast<size_t>(k)]);
+      padded.resize(texels);
+      if (!UploadRgba32F(textures_[k], width, height, padded)) return false;
+    }
+    return true;
+  }
+
+  // Binds every input to its unit and points its sampler there; `program` must be current.
+  void Bind(const fxgl::ShaderProgram& program) const {
+    for (int k = 0; k < kInputCount; ++k) {
+      BindToUnit(k, textures_[k].name);
+      const GLint location = program.UniformLocation(kSamplers[k]);
+      // Samplers the compiler removed report location -1 and are skipped.
+      if (location >= 0) gl.glUniform1i(location, k);
+    }
+  }
+
+  // Units are unbound from the last down to 0, so unit 0 ends up active.
+  static void Unbind() {
+    for (int k = kInputCount - 1; k >= 0; --k) BindToUnit(k, 0);
+  }
+
+ private:
+  fxgl::Texture textures_[kInputCount];
+};
+
+}  // namespace
 
 bool UploadRgba32F(fxgl::Texture& texture, int width, int height, const float* rgba) {
   ReleaseTexture(texture);
@@ -77,16 +138,13 @@
 }
 
 std::string EvalFragmentSource(const std::string& body, const std::string& helpers) {
-  // The //#include markers are expanded later by ExpandEffectIncludes in Build, and uIn0 to uIn3
-  // must match kSamplers in Run.
+  // The //#include markers are expanded later by ExpandEffectIncludes in Build.
   std::string s =
       "#version 410 core\n"
       "//#include common\n"
-      "//#include snoise\n"
-      "uniform sampler2D uIn0;\n"
-      "uniform sampler2D uIn1;\n"
-      "uniform sampler2D uIn2;\n"
-      "uniform sampler2D uIn3;\n"
+      "//#include snoise\n";
+  for (const char* sampler : kSamplers) s += std::string("uniform sampler2D ") + sampler + ";\n";
+  s +=
       "in vec2 vUV;\n"
       "out vec4 fragColor;\n";
   s += helpers;
@@ -96,8 +154,12 @@
        "void main()\n"
        "{\n"
        "  ivec2 px = ivec2(gl_FragCoord.xy);\n"
-       "  fragColor = evalAt(texelFetch(uIn0, px, 0), texelFetch(uIn1, px, 0), texelFetch(uIn2, px, 0),\n"
-       "                     texelFetch(uIn3, px, 0));\n"
+       "  fragColor = evalAt(" +
+       InputTexel(0) + ", " + InputTexel(1) + ", " + InputTexel(2) +
+       ",\n"
+       "                     " +
+       InputTexel(3) +
+       ");\n"
        "}\n";
   return s;
 }
@@ -117,44 +179,22 @@
   // Uses ceiling division, so all rows but the last are full; results for the padding texels are
   // cut off by the resize after reading.
   const int height = (count + kWidth - 1) / kWidth;
-  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-
-  const std::vector<ref::vec4>* inputs[4] = {&a, &b, &c, &d};
-  fxgl::Texture textures[4];
-  bool ok = true;
-  // Stops at the first failed upload; any textures already made are still released at the end.
-  for (int k = 0; k < 4 && ok; ++k) {
-    // Shorter inputs, including empty b, c and d, are extended with default vec4s to fill the
-    // texture.
-    std::vector<ref::vec4> padded(*inputs[k]);
-    padded.resize(texels);
-    ok = UploadRgba32F(textures[k], width, height, padded);
-  }
+
+  InputTextures inputs;
   fxgl::RenderTarget target;
-  ok = ok && target.Create(width, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  if (ok) {
+  if (inputs.Upload({{&a, &b, &c, &d}}, width, height) &&
+      target.Create(width, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE)) {
     program.Use();
-    static const char* const kSamplers[4] = {"uIn0", "uIn1", "uIn2", "uIn3"};
-    for (int k = 0; k < 4; ++k) {
-      gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-      glBindTexture(GL_TEXTURE_2D, textures[k].name);
-      const GLint location = program.UniformLocation(kSamplers[k]);
-      // Samplers the compiler removed report location -1 and are skipped.
-      if (location >= 0) gl.glUniform1i(location, k);
-    }
+    inputs.Bind(program);
     DrawFullscreenInto(target);
     results = ReadRgba(target);
     results.resize(static_cast<size_t>(count));
-    // Units are unbound from 3 down to 0, so unit 0 ends up active.
-    for (int k = 3; k >= 0; --k) {
-      gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    InputTextures::Unbind();
     gl.glUseProgram(0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  // The input textures are released after the target, when `inputs` goes out of scope.
   target.Release();
-  for (fxgl::Texture& t : textures) ReleaseTexture(t);
   return results;
 }
 
